In the packet-loss emulator, the outcome of one received packet is hard to check against the documented rules. Each state sets the next state and the loss flag separately, and the code after the switch works out from both what happened. The limits are also stated indirectly: a pause of 400 ms appears as "more than 399999999 nanoseconds", and the start delay relies on a truncating cast. Please rework the decision so that the two results are settled together for each packet and both limits read as documented. Packets lost, states reached and record texts must stay the same.

DropPacketImpl answers two questions for each packet: which state the emulator is in afterwards, and whether the packet is lost. At present the two answers travel separately. The branches assign m_state directly, and a local flag, drop, starts as false and is raised in two of them. After the switch, the code compares m_state with prev to find out whether a transition took place, and it tests drop twice, once for the counter and once for the record. To learn what a packet in WaitSilence leads to, I have to follow both variables through the branches and then through the closing section.

The limits have a similar problem. The constant c_lossGapAbove holds 399999999 nanoseconds and IsGap compares with a strict greater-than, so the comment has to explain that this really means 400 ms or more. The start delay is tested by casting the elapsed time to whole seconds and comparing the count, which again needs a comment about truncation. Both tests are correct, but neither states the rule it implements.

I want a small value type, Step, that holds the next state and the loss decision together. DropPacketImpl starts with a Step that keeps the current state and lets the packet pass, and a state replaces it only when it has something else to say. That default suits Completed, which has nothing to decide, as well as a packet that arrives before the delay is over or without a pause before it. The closing section then applies the Step once.

I considered one free function per state, but the settings, the elapsed time, the gap and the loss count would all have to be passed around for branches that are one expression long. Keeping the switch where it is leaves the existing explanation next to the Dropping case. Step can live in the unnamed namespace because it is needed only while a packet is being decided, so the class needs no new member.

In WaitSilence the present code tests gap in both branches, and the mode only in the first. I would rather ask about the gap once and let the mode choose between two complete outcomes: Dropping with the packet passed, or Completed with the packet lost. In Dropping, a gap after at least one loss gives Completed and a pass, and anything else gives Dropping and a loss. The condition m_dropped > 0 has to stay, because without it a second pause directly after the first would end whole-pack mode before anything was lost.

For the pause, c_lossGap becomes 400 ms and the comparison becomes greater-or-equal. The difference of two steady_clock time points is probably counted in whole nanoseconds on our platforms, and for whole nanoseconds "more than 399999999" and "at least 400000000" are the same condition. The m_hasLastPacket check in IsGap stays as it is, so the first packet still cannot be taken for the end of a pause.

For the delay, I compare now - m_startTime directly with std::chrono::seconds(m_settings.m_dropAfterSec). Truncation towards zero gives a count of at least N exactly when the elapsed time is at least N seconds, provided N is positive. RUV_ASSERT(Active()) guarantees that, since an emulator is active only with a delay above 0. Overflow is not a concern either: the largest 32-bit number of seconds is about 2.1e18 nanoseconds, which fits a signed 64-bit count.

Take single-packet mode with a delay of 5, and packets at 5.000 s and 5.400 s after the start. Under the present lines the first packet has a count of 5, so m_state becomes WaitSilence and drop stays false. The second is 400000000 ns later, which exceeds 399999999, so m_state becomes Completed and drop becomes true. Under the new lines the first packet yields WaitSilence with a pass, because 5 s is at least 5 s. The second yields Completed with a loss, because 400 ms is at least 400 ms. If the second packet comes 399999999 ns after the first, neither version sees a pause.

Whole-pack mode gives the same results as before too. Starting in WaitSilence with arrivals at 0, 500, 1000, 1010 and 1500 ms, the packet at 500 yields Dropping and passes. The one at 1000 also ends a pause, but m_dropped is still 0, so it is lost, and 1010 is lost as well. At 1500 there is a pause and the count is 2, so the outcome is Completed and a pass. The present branches reach the same answers.

In the closing section, the transition is applied and recorded in one block, and the loss is counted and recorded in the next. The record texts and their order stay the same, with the transition before the drop. One internal detail shifts: on the packet lost in single-packet mode, m_dropped now rises after the transition record is written instead of before it. Neither record contains the count, and it is correct by the time the call returns. The time of the last packet is still stored after the gap has been read, for lost packets as well.

The adapter uses only the returned bool, so it needs no change. The tests already drive the emulator with explicit arrival times and compare the returned decision, which is the right level for this work. They should pin packets just below and exactly at both limits, the two outcomes of the first pause, and two pauses in a row in whole-pack mode. The state and the loss count after each packet are worth checking too, since those are the values that the closing section now applies from one place.

@@ -13,8 +13,15 @@
 {
     namespace
     {
-        // A pause is more than this many nanoseconds, that is 400 ms or more.
-        constexpr std::chrono::nanoseconds c_lossGapAbove(399999999);
+        // The shortest time between two received packets that counts as a pause.
+        constexpr std::chrono::milliseconds c_lossGap(400);
+
+        // The whole outcome of one received packet: the state after it and whether it is lost.
+        struct Step
+        {
+            PacketLossEmulator::State::Value m_next;
+            bool m_drop;
+        };
     }  // namespace
 
     PacketLossEmulator::PacketLossEmulator(const OxLogV2::Log& log, Clock::time_point startTime)
@@ -34,7 +41,7 @@
     {
         // Without the flag the first packet would be measured against a default time point and
         // could pass for the end of a pause.
-        return m_hasLastPacket && now - m_lastPacketTime > c_lossGapAbove;
+        return m_hasLastPacket && now - m_lastPacketTime >= c_lossGap;
     }
 
     bool PacketLossEmulator::DropPacketImpl(std::size_t size, Clock::time_point now)
@@ -42,26 +49,25 @@
         RUV_ASSERT(Active());
         const State prev = m_state;
         const bool gap = IsGap(now);
-        bool drop = false;
-        switch (static_cast<State::Value>(m_state.CastToInt()))
+        const auto current = static_cast<State::Value>(m_state.CastToInt());
+        // Unless the state decides otherwise, it stays and the packet passes.
+        Step step{current, false};
+        switch (current)
         {
         case State::WaitStartTime:
-            // The cast truncates: with a delay of 5, a packet at 4.999 s still waits and one at
-            // 5.000 s moves on. That packet passes even if it ends a pause.
-            if (std::chrono::duration_cast<std::chrono::seconds>(now - m_startTime).count() >= m_settings.m_dropAfterSec)
+            // With a delay of 5, a packet at 4.999 s still waits and one at 5.000 s moves on.
+            // That packet passes even if it ends a pause.
+            if (now - m_startTime >= std::chrono::seconds(m_settings.m_dropAfterSec))
             {
-                m_state = State::WaitSilence;
+                step = Step{State::WaitSilence, false};
             }
             break;
         case State::WaitSilence:
-            if (gap && m_settings.m_dropWholePack)
+            if (gap)
             {
-                m_state = State::Dropping;
-            }
-            else if (gap)
-            {
-                m_state = State::Completed;
-                drop = true;
+                // The packet that ends the pause is lost itself only in single-packet mode; in
+                // whole-pack mode the loss starts with the packet after it.
+                step = m_settings.m_dropWholePack ? Step{State::Dropping, false} : Step{State::Completed, true};
             }
             break;
         case State::Dropping:
@@ -69,14 +75,7 @@
             // At least one packet must be lost before a pause can end the dropping. With arrivals
             // at 0, 500, 1000, 1010 and 1500 ms from WaitSilence, 500 passes, 1000 and 1010 are
             // dropped, and 1500 passes.
-            if (gap && m_dropped > 0)
-            {
-                m_state = State::Completed;
-            }
-            else
-            {
-                drop = true;
-            }
+            step = (gap && m_dropped > 0) ? Step{State::Completed, false} : Step{State::Dropping, true};
             break;
         case State::Completed:
             break;
@@ -84,18 +83,16 @@
         // Set only after the gap was taken, and for dropped packets too.
         m_lastPacketTime = now;
         m_hasLastPacket = true;
-        if (drop)
+        if (step.m_next != current)
+        {
+            m_state = step.m_next;
+            m_log.Add(OxLogV2::g_info, "{} -> {}", prev.ToString(), m_state.ToString());
+        }
+        if (step.m_drop)
         {
             ++m_dropped;
-        }
-        if (m_state != prev)
-        {
-            m_log.Add(OxLogV2::g_info, "{} -> {}", prev.ToString(), m_state.ToString());
-        }
-        if (drop)
-        {
             m_log.Add(OxLogV2::g_info, "drop {} bytes", size);
         }
-        return drop;
+        return step.m_drop;
     }
 }  // namespace VdiCommon
